The auto-format conversion tests compare each sample against a format typed by hand in a table, and nothing checks that table. A row can disagree with what its file declares. If a sample or fixture joins the shared lists but gets no row here, it goes untested and nothing says so.

Please have the tests confirm that each row's format is the one its file declares, with sample rows still skipped when the corpus is absent. They should also confirm that the rows name exactly the shared samples and fixtures, once each. Converter behaviour and the existing conversion checks stay as they are.

The header comment promises that convert with --in-format auto is tried on every sample in the Gerber format, and that each one converts as it does with the format its own %FS and %MO declare. Both halves of that promise rest on tables in this file. The rows decide which files are tried, and the format string in each row stands in for what the file declares. I see no check on either.

The format field of Sample is commented "as declared, for --in-format", but that is only a claim by whoever typed the row. If a digit is wrong, the conversion test probably fails with a message about differing results, which points at auto detection rather than at the table. The opposite case is worse. If the row is wrong in a way that makes no difference to that file's coordinates, or is wrong in the same way as the detection, the comparison can pass and the row stays wrong.

The second gap is membership. The shared test header keeps lists of the Gerber-format samples and the project's own fixtures, for the tests that convert and draw them. This file repeats those names because it needs a format beside each one. Someone can add a file to the shared list and forget the row here, and this suite simply does not mention the new file.

The obvious alternative is to drop the format strings and compute them from the files. I don't want that. The table is an independent, readable statement of what is expected, and a computed format would make the conversion baseline depend entirely on one small parser. Keeping the typed string and comparing it with the parsed one means two sources have to agree. The same reasoning applies to the names: a row needs its own format and d03_modal values, so I keep the table and compare its names with the shared lists.

For reading the declaration I use format_of from the shared header, because it already extracts the digits, the trailing flag and the units. It does not report whether coordinates are absolute or incremental, while a row states that with its third item. I therefore read that letter separately, from the text between %FS and the first X after it. An I there means incremental, and anything else counts as absolute. The search has to be limited to that stretch, since %MOIN also contains an I.

One trap is a file with no %FS at all. format_of then keeps its defaults, which are two integer digits, three decimal digits and leading zeros omitted, with inch unless the text says otherwise. A row of "2.3,L,A,inch" would match such a file by accident. So declared_format checks for %FS first and returns the text "no %FS", which no valid row equals and which also explains the failure when it is printed.

Take the first row, d1.grb with "1.3,L,A,inch". If its file declares %FSLAX13Y13 and %MOIN, the new check builds "1.3,L,A,inch" and passes. Suppose the row were mistyped as "1.4,L,A,inch". At present nothing compares that string with the file, so the mistake can only show up indirectly, through the conversion. With the new check, the failure prints "1.3,L,A,inch" beside "1.4,L,A,inch", and the faulty row is obvious.

The zero letter needs the same care. The row for cd1r2.1_sieb0.off says "2.4,T,A,inch", so a declaration starting %FSTAX24 gives T. A declaration with D, or with no zero letter, gives L, because format_of only treats a T directly after %FS as trailing. That is also how its trailing flag is described: otherwise leading, or every digit written. The rows follow the same convention, so no special case is needed.

The format check belongs in InFormatAuto as a second parameterized test, since it needs the same row and the same skip. SKIP_UNLESS_AT_HAND lets the fixtures run from a checkout alone and skips the corpus samples when the corpus is missing. The test reads the whole file through gerber_path and asserts that the text is not empty first. read_file returns an empty string when it cannot open a file, and an unreadable path should not be reported as a missing %FS. It runs no conversion, so its cost is small.

The membership check needs no files at all, so it is a plain test outside the parameterized suite and runs even without the corpus. I sort both sides before comparing, because the order of the rows carries no meaning and a reordering should not fail. I compare vectors rather than sets so that a name entered twice still shows up. An extra row fails as well as a missing one, which is right, because each table should describe exactly the shared list it goes with.

Since declared_format now judges the table, I also want its own behaviour pinned on short literal texts. Those cases cover leading and trailing zeros, the D letter, a missing zero letter, millimetres with incremental coordinates, %MO standing before %FS, and a text with no %FS. The incremental branch matters most there: the rows I am looking at are absolute, so a mistake in that branch could otherwise go unnoticed.

Beyond that, the change needs only the headers for std::sort and std::size_t, and comments that say where the tables are checked. The conversion test and both instantiations keep their names and conditions, so existing test filters still select them. The one thing I cannot settle by reading is whether every corpus file spells its declaration the way format_of expects. That still has to be checked by running the suite with the corpus set.

@@ -1,10 +1,14 @@
 // convert --batch --in-format auto on every sample in the Gerber format:
 // each converts exactly as with the format its own %FS and %MO declare and
-// the option "%", given by hand.
+// the option "%", given by hand. The tables that give those formats are
+// checked too: each row against its own file, and the names in the rows
+// against the shared lists of samples and fixtures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,12 +24,14 @@
 // trailing zeros omitted.
 struct Sample {
   const char* file;
-  const char* format;  // as declared, for --in-format
+  const char* format;  // for --in-format; DeclaresTheFormatOfItsRow compares it with the file
   // Adds --d03-modal to both runs alike, so the flag itself can't make their outputs differ.
   bool d03_modal;
 };
 
 // l1.off (no %FS) and ekf.gap (an aperture table) are not in the Gerber format.
+// A file added to test_support::gerber_samples or gerber_fixtures needs a row here or in fixtures;
+// InFormatAutoTables fails without it.
 const Sample samples[] = {
     {"d1.grb", "1.3,L,A,inch", false},
     {"cd1r2.1_sieb0.off", "2.4,T,A,inch", false},
@@ -71,10 +77,50 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
 
+// The format that the text of a Gerber file declares, written as in a row. format_of reads all of
+// it but the coordinate letter, which stands between %FS and the first X: I is incremental,
+// anything else absolute.
+std::string declared_format(const std::string& text) {
+  const std::size_t fs = text.find("%FS");
+  // Here format_of would keep its defaults, which could equal a row by chance.
+  if (fs == std::string::npos) return "no %FS";
+  const std::string letters = text.substr(fs, text.find('X', fs) - fs);
+  const test_support::Format f = test_support::format_of(text);
+  return std::to_string(f.int_digits) + "." + std::to_string(f.dec_digits) +
+         (f.trailing ? ",T" : ",L") + (letters.find('I') != std::string::npos ? ",I" : ",A") +
+         (f.units == 1 ? ",mm" : ",inch");
+}
+
+// The names in a table and in a shared list, sorted, since their order means nothing. A name
+// entered twice stays twice.
+template <std::size_t n>
+std::vector<std::string> sorted_names(const Sample (&rows)[n]) {
+  std::vector<std::string> names;
+  for (const Sample& s : rows) names.push_back(s.file);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+template <std::size_t n>
+std::vector<std::string> sorted_names(const char* const (&list)[n]) {
+  std::vector<std::string> names(list, list + n);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from TestDirectory.
 class InFormatAuto : public test_support::TestDirectory,
                      public ::testing::WithParamInterface<Sample> {};
+
+// A wrong row would otherwise look like a fault of auto, or pass where it makes no difference.
+TEST_P(InFormatAuto, DeclaresTheFormatOfItsRow) {
+  const Sample& s = GetParam();
+  SKIP_UNLESS_AT_HAND(s.file);
+  const std::string text = read_file(test_support::gerber_path(s.file));
+  ASSERT_FALSE(text.empty()) << "cannot read " << s.file;
+  EXPECT_EQ(declared_format(text), s.format);
+}
 
 TEST_P(InFormatAuto, ConvertsTheSampleAsItsDeclaredFormatDoes) {
   const Sample& s = GetParam();
@@ -125,4 +171,22 @@
 INSTANTIATE_TEST_SUITE_P(Samples, InFormatAuto, ::testing::ValuesIn(samples), test_name);
 INSTANTIATE_TEST_SUITE_P(Fixtures, InFormatAuto, ::testing::ValuesIn(fixtures), test_name);
 
+// These two need no corpus.
+TEST(InFormatAutoTables, NameEverySharedSampleAndFixtureOnce) {
+  EXPECT_EQ(sorted_names(samples), sorted_names(test_support::gerber_samples));
+  EXPECT_EQ(sorted_names(fixtures), sorted_names(test_support::gerber_fixtures));
+}
+
+TEST(InFormatAutoTables, AreCheckedAgainstTheDeclarationAsWritten) {
+  EXPECT_EQ(declared_format("%FSLAX24Y24*%\n%MOIN*%\n"), "2.4,L,A,inch");
+  EXPECT_EQ(declared_format("%FSTAX23Y23*%\n%MOIN*%\n"), "2.3,T,A,inch");
+  // D, or no zero letter at all: every digit is written, and a row says L.
+  EXPECT_EQ(declared_format("%FSDAX24Y24*%\n%MOIN*%\n"), "2.4,L,A,inch");
+  EXPECT_EQ(declared_format("%FSAX24Y24*%\n%MOIN*%\n"), "2.4,L,A,inch");
+  EXPECT_EQ(declared_format("%FSLIX46Y46*%\n%MOMM*%\n"), "4.6,L,I,mm");
+  // The I of %MOIN is no coordinate letter, on whichever side of %FS it stands.
+  EXPECT_EQ(declared_format("%MOIN*%\n%FSLAX35Y35*%\n"), "3.5,L,A,inch");
+  EXPECT_EQ(declared_format("%MOIN*%\nM02*\n"), "no %FS");
+}
+
 }  // namespace
